The uploader tests claim more about failed posts than they check. The back-off test says a returned event is "dated anew", but the UTC clock never moves there, so a kept date would pass as well. It measures the waits only up to 30 seconds, and after the success it checks the interval setting but no later wait. Nothing shows where a returned batch lands among events added while its post was travelling, or that it stops counting as in flight. Please make the tests pin these behaviours down, since a regression would reorder, misdate or duplicate events unnoticed.

I start from the back-off test, because its own comment gives the problem away. It says the event is back in the queue, dated anew, yet the only check under that comment compares `QueuedNames()` with a list holding "e0". The name is the same whether the event is renewed or put back untouched. The half of the sentence about the date is therefore a claim that nothing verifies.

A date check alone would not help, because the loop never moves the UTC clock. The fixture injects a manual one, and frames step a different clock, the real-time one. Every date in that test is therefore the starting value, 1767225600123. An uploader that kept the old date and one that set a new date would produce the same number, so time has to pass between a post and its answer before the two can be told apart.

The right moment for that is after `RunUntilPost` returns and before `Settle` runs. At that point the post is in flight, and the HTTP client runs completions only from a later poll, never from inside the call that starts the post. Advancing `utc` by 1000 ms there means that the event was dated before the step and the answer is handled after it. No real waiting is involved, so the order is deterministic.

With values, take the third failure. Under the present lines the queued event has the date 1767225600123 whatever the uploader does, and the test passes. Under the new lines the clock has moved three times, so the queue must hold 1767225603123, while the third post must have carried 1767225602123, the date given by the second return. An uploader that kept dates would already fail in the first round.

I check the posted date as well as the queued one because the collector only ever sees the former. The queue could be right while the body was built from something stale. Reading "date" back from the recorded body closes that gap at little cost. It goes through `JsonValue`, like the other checks on bodies, and `AsNumber` accepts both integers and doubles, so the check does not depend on how the number is spelled.

The second weakness is the timing. The loop records eleven post times, but `expectedGaps` has only six entries, so the loop over it stops at the gap of 30. The gaps of 35, 40, 45, 50 and 55 are measured and then ignored. The `intervals` list covers the setting up to 60, but the setting and the actual wait are two things, and a wait that was capped early would go unnoticed today.

The rule in the existing comment gives the missing values directly: from the third post on, gap i equals `intervals[i - 2]`. Index 10 therefore takes `intervals[8]`, which is 55. I extend the list to eleven entries and assert that its length matches `times`, so a future change to the number of rounds cannot silently leave some of the gaps unmeasured again.

The success part has the same flaw. It checks that `ProcessQueueInterval()` reads 10 but lets no further post leave, so whether the uploader really speeds up again is not observed. The subtlety is that a wait takes its length when a post leaves. The twelfth post leaves while the interval is still 60, so the thirteenth comes 60 seconds later, and only the fourteenth comes after 10.

I spell out those last gaps as 60, 60 and 10 instead of asserting only the final 10. The middle 60 looks like a mistake to someone who expects the reset to act at once, and it follows from the same rule as the failures. Both later rounds need a fresh event, because the success has emptied the queue. The default limit of 120 game seconds in `RunUntilPost` is ample for a wait of 60.

The table-driven test of the answer kinds has the same blind spot about dates, and it also never looks at the in-flight count. That count matters because events in flight are saved ahead of the queue. A batch that was returned but still held would appear twice in the saved state. A count of zero is right for every row of the table, settled or returned, so the check needs no new column.

For the dates in that table I take `QueuedDates()` right after queueing and add 1000 to each, instead of writing an absolute number. The engine is rebuilt for each case, but the UTC clock belongs to the fixture and keeps its advances across cases, so a fixed starting value would be right only for the first row. Settled rows expect an empty list, which agrees with the check on the names. The row with no listener works too, since even a refused connection completes only on a later poll.

Position in the queue needs a test of its own, because in the present cases the queue is empty when the batch comes back, and front and back are then the same place. The new test forces a post of e0 and e1, queues e2 while that post is unanswered, and lets the collector fail it. The queue must then read e2, e0, e1. An uploader that put the batch back at the front would give e0, e1, e2 instead.

That test also pins what must not change. The newer event keeps its own date, while the two returned ones are dated a second later, and the caller's "i" values survive as integers. I save the state explicitly before and after the answer, so the saved order is checked in both situations: in flight ahead of the queue at first, then the queue alone, with each name appearing once. Finally a successful post must carry the three in their new order.

I considered putting the two date readers in the shared fixture header, next to `QueuedNames` and `PostedNames`. They are needed only by these tests, so they sit in `VAManTest` instead, and other tests built on the fixture are untouched. What I have not checked is the uploader's source. The expectations rest on its declared contract, which says that a returned batch goes through `Add` to the back of the queue with a new date.

@@ -27,6 +27,20 @@
     // the test has already made is kept.
     if (!server) WithServer();
     Start(true, options);
+  }
+  /// The "date" of each queued event, oldest event first.
+  std::vector<double> QueuedDates() const {
+    std::vector<double> out;
+    for (const VA::Event& e : VA::eventQueue(*engine)) out.push_back(std::get<double>(e.data.at("date")));
+    return out;
+  }
+  /// The "date" of each event in a recorded post, in the order posted.
+  static std::vector<double> PostedDates(const AnalyticsTestServer::Post& post) {
+    std::vector<double> out;
+    const JsonValue body = JsonValue::Parse(post.body);
+    for (const JsonValue& e : body.Member("events")->Items())
+      out.push_back(e.Member("data")->Member("date")->AsNumber());
+    return out;
   }
   // Needs withInput set before Start, because input is null otherwise. Press and release each get
   // a frame of their own, so the uploader sees the key go down before it comes up.
@@ -111,22 +125,31 @@
   StartOnline();
   server->SetMode(Mode::ErrorNoBody);
   Queue(1);
+  double date = QueuedDates().at(0);
   std::vector<int> intervals;
   std::vector<double> times;
   // Starting from 10, ten failures climb in fives to 60 (10 + 10 * 5); the eleventh shows that the
   // interval stops there.
   for (size_t n = 1; n <= 11; ++n) {
     times.push_back(RunUntilPost());
+    // Frames don't move the UTC clock. A second passes between each post and its answer, so that a
+    // date merely kept can't be taken for a new one.
+    utc.Advance(1000);
     Settle(n);
     intervals.push_back(man()->ProcessQueueInterval());
+    // The post carried the date given by the return before it.
+    EXPECT_EQ(PostedDates(server->Posts().at(n - 1)), (std::vector<double>{date})) << n;
+    date += 1000;
     // No readable answer: the event is back in the queue, dated anew.
     ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"e0"}));
+    EXPECT_EQ(QueuedDates(), (std::vector<double>{date})) << n;
   }
   EXPECT_EQ(intervals, (std::vector<int>{15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60}));
   EXPECT_TRUE(log.Has(LogLevel::Error, "HTTP/1.1 503"));
   EXPECT_TRUE(log.Contains("catch! the answer has no body"));
   // Each wait starts as its post leaves, so it takes the interval set by the answer before.
-  const std::vector<double> expectedGaps = {10, 10, 15, 20, 25, 30};
+  const std::vector<double> expectedGaps = {10, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+  ASSERT_EQ(times.size(), expectedGaps.size());
   // times[0] is measured from engine start. From the third post on, gap i equals intervals[i - 2]:
   // the first failure sets 15, but the second wait was already running at 10, so 15 first shows
   // between the second and third posts.
@@ -134,11 +157,21 @@
     EXPECT_NEAR(i == 0 ? times[0] : times[i] - times[i - 1], expectedGaps[i], 2.0 / 60) << i;
 
   server->SetMode(Mode::Success);
-  RunUntilPost();
+  times.push_back(RunUntilPost());
   Settle(12);
   // One success goes from 60 straight back to 10, not down in steps of five.
   EXPECT_EQ(man()->ProcessQueueInterval(), 10);
   EXPECT_TRUE(VA::eventQueue(*engine).empty());
+  // The waits follow one post later, as they do after a failure: the wait begun when the
+  // successful post left still lasts 60, and the next one is the first of 10.
+  for (size_t n = 13; n <= 14; ++n) {
+    Queue(1);
+    times.push_back(RunUntilPost());
+    Settle(n);
+  }
+  const std::vector<double> lastGaps = {60, 60, 10};
+  for (size_t i = 0; i < lastGaps.size(); ++i)
+    EXPECT_NEAR(times[11 + i] - times[10 + i], lastGaps[i], 2.0 / 60) << i;
 }
 
 TEST_F(VAManTest, EachKindOfAnswerSettlesOrReturnsTheBatch) {
@@ -184,10 +217,15 @@
     }
     Start(true, {.connectTimeout = 0.5, .totalTimeout = 0.5});
     Queue(2);
+    // The clock moves on by a second between the post and its answer; returned events must bear
+    // the later time.
+    std::vector<double> renewed = QueuedDates();
+    for (double& date : renewed) date += 1000;
     man()->SetProcessQueueInterval(30);
     // Sends at once instead of waiting out the 30 s; the interval is set first so that the
     // answer's change starts from 30.
     man()->ForceProcessEventQueueOnce();
+    utc.Advance(1000);
     if (server) {
       ASSERT_TRUE(PumpUntilPosts(1)) << c.name;
     }
@@ -195,6 +233,10 @@
     EXPECT_EQ(man()->ProcessQueueInterval(), c.interval) << c.name;
     EXPECT_EQ(QueuedNames(), c.returned ? (std::vector<std::string>{"e0", "e1"}) : std::vector<std::string>{})
         << c.name;
+    EXPECT_EQ(QueuedDates(), c.returned ? renewed : std::vector<double>{}) << c.name;
+    // Settled or returned, the batch is no longer held: a returned one still counted as in flight
+    // would be saved twice.
+    EXPECT_EQ(VA::EventsInFlight(*engine), 0u) << c.name;
     for (const std::string& text : c.logged) EXPECT_TRUE(log.Contains(text)) << c.name << ": " << text;
     if (!c.returned) {
       EXPECT_FALSE(log.Contains("catch!")) << c.name;
@@ -204,6 +246,41 @@
     EXPECT_FALSE(log.Contains("K3yK3yK3yK3yK3y1")) << c.name;
     if (server) server->SetMode(Mode::Success);
   }
+}
+
+TEST_F(VAManTest, AReturnedBatchGoesBehindTheEventsAddedMeanwhile) {
+  StartOnline();
+  server->SetMode(Mode::ErrorNoBody);
+  Queue(2);
+  man()->ForceProcessEventQueueOnce();
+  // Answers are handled only when the client is polled, so e2 is surely queued before this one.
+  utc.Advance(1000);
+  Queue(1, 2);
+  EXPECT_EQ(VA::EventsInFlight(*engine), 2u);
+  ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"e2"}));
+  const double date = QueuedDates()[0];
+  VA::SaveStateInDisc(*engine);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"e0", "e1", "e2"}));
+
+  utc.Advance(1000);
+  Settle(1);
+  EXPECT_EQ(VA::EventsInFlight(*engine), 0u);
+  const std::vector<std::string> reordered = {"e2", "e0", "e1"};
+  ASSERT_EQ(QueuedNames(), reordered);
+  // Only the returned events are dated anew, and they keep the data they were added with.
+  EXPECT_EQ(QueuedDates(), (std::vector<double>{date, date + 1000, date + 1000}));
+  EXPECT_EQ(std::get<int>(VA::eventQueue(*engine)[1].data.at("i")), 0);
+  EXPECT_EQ(std::get<int>(VA::eventQueue(*engine)[2].data.at("i")), 1);
+  // Each event is saved once, now in the order of the queue.
+  VA::SaveStateInDisc(*engine);
+  EXPECT_EQ(SavedNames(), reordered);
+
+  // The next post takes them in that order.
+  server->SetMode(Mode::Success);
+  man()->ForceProcessEventQueueOnce();
+  Settle(2);
+  EXPECT_EQ(PostedNames(server->Posts().at(1)), reordered);
+  EXPECT_TRUE(VA::eventQueue(*engine).empty());
 }
 
 TEST_F(VAManTest, PausingSavesTheQueueAndThePostInFlightUntilItIsAnswered) {
